The context menu of the dialogs' edit fields offers only the toolkit's standard entries, so pasting always inserts the clipboard text as it stands. Text copied from a mail or a document often carries blanks, a line break or invisible characters at its ends. In a login field these are hard to notice, and they can make a correct password fail.

Please give editable fields a further menu entry that pastes the clipboard text without such characters at its ends. Characters inside the text must stay, and the standard entries must keep working as they do now.

showEditContextMenu takes the menu that createStandardContextMenu() builds, gives it a white style sheet, runs it at the requested position and deletes it. It adds nothing of its own, so the only way to paste from this menu is the toolkit's Paste entry. That entry inserts the clipboard text unaltered, including whatever surrounds the part the user meant to copy.

This matters because of where the menu is used. The login screen calls showEditContextMenu for its fields, and it also hands user name and password to DialogSupport::passwordHash. A trailing line break that comes along with a copied password is therefore probably hashed with it, and the result does not match. In a password field the stray character is one more dot, and in a plain field it looks like a blank at most. I still have to check whether the login screen trims its input itself, but the menu is useful in either case, because the user sees the clean text in the field.

I do not want to change what the standard Paste does. A password may really begin or end with a space, and someone who pastes such a password must still be able to do so. A separate entry leaves that choice to the user. I put it at the end of the menu behind a separator, so the standard entries keep their order. Placing it directly beside Paste would mean finding that action by its text or position, and both depend on the toolkit's version and language.

QString::trimmed() is the obvious tool, but it goes only halfway. It removes what QChar::isSpace() accepts, which covers blanks, tabs, line breaks and the no-break space. A zero-width space or a byte order mark is a format character and not a space, so trimmed() leaves it in place. Those are exactly the characters a user cannot see at all. I therefore use a small predicate, isPadding, which accepts isSpace() and the categories Other_Control and Other_Format. I avoid QChar::isPrint() for this, because it also rejects surrogates and would remove an emoji at the end of a text.

withoutPadding then moves inwards from both ends until it meets a character that is not padding, and returns the part in between. The second loop stops at begin, so a text made only of padding gives an empty string and no index runs out of range. Nothing between the two ends is examined, so a passphrase with spaces between its words survives. The type of the indices follows text.size(), because that type differs between major versions of Qt.

Suppose the clipboard holds two blanks, "Secret 7", a carriage return and a line feed, 12 characters in all. Today the only paste in the menu puts all 12 into an empty field. With the new entry the field receives the 8 characters of "Secret 7", with the inner blank kept. Suppose instead the clipboard holds a zero-width space followed by "user1". Paste inserts 6 characters that look like 5, whereas the new entry inserts exactly the 5 visible ones.

The entry has to fit the state of the field and the clipboard. A read-only field cannot be pasted into, so addTrimmedPaste returns before it adds anything, and that menu stays as it is now. If nothing is left after trimming, for example with a blank and a line feed on the clipboard, the entry is present but disabled. If there is nothing to trim, I leave it enabled, and it inserts the same text as Paste. Someone who gets used to the entry should not find it greyed out just because the clipboard happens to be clean.

For the insertion I use QLineEdit::insert(), not setText(). It replaces the selection, inserts at the cursor and respects the field's maximum length and validator, which is what a user expects of a paste. The text is read once, when the menu opens, and the handler carries it along. What decided whether the entry is enabled is thus also what gets inserted, even if another program changes the clipboard while the menu is open.

Ownership needs no new handling. The separator and the action belong to the menu, so the existing delete after exec() removes them together with the captured text. The connection uses the edit as its context object. The style sheet applies to every item of the menu, so the new entry looks like the others, including its disabled state. Its label is a fixed English text, as there is no translation call in this function. The comment about the delete and the description at the top of the file should both mention the new entry.

A test can open the menu on an editable QLineEdit with a prepared clipboard, trigger the last action from a timer and compare the field's text. The two clipboard texts above are good cases, along with a selection that must be replaced. Further checks are a clipboard holding only padding, where the last action must be disabled, and a read-only field, where the menu must hold only the standard entries. One more check should confirm that the standard Paste still inserts the padding.

@@ -1,11 +1,15 @@
 /*
  * Thin forwarding functions between the dialogs and the application's singletons and global
  * helpers, so that dialog code need not include their headers. They keep no state of their own;
- * the work done here is text conversion, log formatting and running the edit menu.
+ * the work done here is text conversion, log formatting and running the edit menu, to which a
+ * paste entry is added that leaves out blanks and invisible characters around the clipboard text.
  */
 #include "DialogSupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -17,6 +21,52 @@
 #include "PlatformUtilities.h"
 #include "SettingsStores.h"
 #include "Utilities.h"
+
+namespace {
+
+// Whether a character at the edge of a copied text is padding: white space and line breaks, which
+// isSpace() covers, and control or format characters such as a zero-width space or a byte order
+// mark, which it does not cover in full.
+bool isPadding(QChar character)
+{
+    if (character.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; characters in between stay, since a password may
+// contain spaces. Empty when the text is nothing but padding.
+QString withoutPadding(const QString &text)
+{
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Adds the paste entry without padding below the standard entries. A read-only field gets none.
+void addTrimmedPaste(QMenu *menu, QLineEdit *edit)
+{
+    if (edit->isReadOnly()) {
+        return;
+    }
+    const QString text = withoutPadding(QGuiApplication::clipboard()->text());
+    menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Paste Without Surrounding Spaces"));
+    action->setEnabled(!text.isEmpty());
+    // Like a normal paste, insert() replaces the selection and respects the field's maximum
+    // length and validator.
+    QObject::connect(action, &QAction::triggered, edit, [edit, text]() { edit->insert(text); });
+}
+
+}  // namespace
 
 namespace DialogSupport {
 
@@ -106,13 +156,15 @@
 void showEditContextMenu(QLineEdit *edit, const QPoint &pos)
 {
     QMenu *menu = edit->createStandardContextMenu();
+    addTrimmedPaste(menu, edit);
     menu->setStyleSheet(QStringLiteral(
         "QMenu {background-color: rgb(255, 255, 255);border: 1px solid black;}"
         "QMenu::item{background-color: rgb(255, 255, 255);color: rgb(0, 0, 0);}"
         "QMenu::item:selected{background-color: rgb(128, 128, 128);color: rgb(0, 0, 0);}"
         "QMenu::item:disabled{background-color: rgb(255, 255, 255);color: rgb(128, 128, 128);}"));
     // exec() takes screen coordinates and blocks until the menu closes. The caller owns a menu
-    // from createStandardContextMenu(), hence the delete afterwards.
+    // from createStandardContextMenu(), hence the delete afterwards; the added paste entry belongs
+    // to the menu and goes with it.
     menu->exec(edit->mapToGlobal(pos));
     delete menu;
 }
